The clock face of the status display exists only as pixels. A screen reader gets nothing from the widget about what it is or which time its hands show, so a user who cannot see the dial has no way to read the time from it.

Please make the face identify itself to assistive technology as a clock, with a default name that its owner can replace. While hands for a time of day are shown, it should give that time as 24-hour digits with seconds. After it is cleared, it should say that no time is shown. The drawing must stay as it is.

The face produces its output purely as an image. `showHands` draws the second hand last with `DrawHand`, and the value it was given ends up only in pixels and marks. The constructor sets the frame, the background role and the canvas, but says nothing about the widget to Qt's accessibility layer. That layer then has only the generic `QFrame` to go on, with no name or description coming from the face itself.

`QWidget` already has the right places for this information: `accessibleName` for what the widget is and `accessibleDescription` for what it currently shows. Both can be set from the existing member functions, so the class needs no new declarations. A tooltip would also reach sighted users, but it changes what appears on screen and could overwrite a tooltip that the owner has set, so I leave tooltips alone.

The name and description do not fix the role. Qt probably reports a `QFrame` subclass as a border, which is misleading for this widget, while `QAccessible::Clock` is exactly the role it needs. A small interface factory can return a plain `QAccessibleWidget` with that role, and that class already reads the widget's name and description. The factory answers only for the key that matches the class name of `ClockFace`, and returns `nullptr` for everything else so that other widgets keep their usual interfaces.

The constructor is the natural place to install the factory, because Qt ignores a factory that is already installed and several faces therefore do no harm. The order matters: setting the accessible name sends an accessibility event, and with a screen reader running this can create and cache the interface. The factory therefore has to be installed before the name is set. The name is a translated "Clock", and an owner that sets its own name after construction replaces it.

The description has to follow the drawing. `clear` fills the canvas and empties `m_marks`, so it is also where any earlier time stops being true, and there the description becomes a translated "No time shown". A new face is in the same state, so the constructor can call `clear` where it now calls `fitCanvas`. `clear` calls `fitCanvas` itself and then fills with the same background colour, so the initial canvas is the same, and the extra `update` only requests a repaint.

`showHands` sets the time once all its hands are drawn. I put this there and not in `showTime`, because the status display calls `showDial` and `showHands` separately and would miss anything done only in `showTime`. A direct `DrawHand` call leaves the description alone, since a single hand with an arbitrary full circle does not state a time of day. One cost is that clearing and then drawing changes the description twice, but each value is correct for the face at that moment.

For example, after `showTime(6, 15, 30)` the hands are drawn today but the face leaves `accessibleDescription()` empty; with the new behaviour it returns "06:15:30". Midnight, `showTime(0, 0, 0)`, gives "00:00:00", because every field is padded to two digits. Padding and the 24-hour form match the dial, whose hour hand turns once a day, so no morning or afternoon marker is needed. The digits come straight from the integers and not from the marks, since the pixel ends of the hands are rounded and could not be turned back into a time reliably.

A test should check that a new face is named "Clock" and described as "No time shown", that `showTime(6, 15, 30)` gives "06:15:30", and that a following `showDial` returns to "No time shown". It should also query the interface through `QAccessible::queryAccessibleInterface` and expect the role `QAccessible::Clock`. The drawing calls and their arguments stay the same, so checks on the marks and the canvas should hold as before. It remains to be checked whether the owning display sets a description of its own on the face, because `clear` and `showHands` would replace it.

@@ -5,8 +5,11 @@
 #include "ui/clock_geometry.h"
 
 // Qt
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPen>
+#include <QString>
 
 namespace quillmoor {
 
@@ -20,6 +23,27 @@
 QPoint ToQPoint(const ClockPoint& point)
 {
     return QPoint(point.x, point.y);
+}
+
+// The time as assistive technology reads it: two digits each, on the 24-hour scale of
+// the dial, such as 06:15:30.
+QString TimeText(int hour, int minute, int second)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(hour, 2, 10, zero)
+        .arg(minute, 2, 10, zero)
+        .arg(second, 2, 10, zero);
+}
+
+// Gives a clock face the role of a clock instead of that of a plain frame. Name and
+// description come from the widget's own accessible properties.
+QAccessibleInterface* ClockFaceInterface(const QString& key, QObject* object)
+{
+    auto* face = qobject_cast<ClockFace*>(object);
+    if (!face || key != QLatin1String(ClockFace::staticMetaObject.className()))
+        return nullptr;
+    return new QAccessibleWidget(face, QAccessible::Clock);
 }
 
 // Plain pixels like the classic picture box: no antialiasing, round ends as a wide
@@ -42,7 +66,11 @@
     setLineWidth(2);
     setBackgroundRole(QPalette::HighlightedText);
     setAutoFillBackground(true);
-    fitCanvas();
+    // Installed before the name is set: that may already create the interface, which Qt
+    // then keeps. Installing the same factory again for another face has no effect.
+    QAccessible::installFactory(&ClockFaceInterface);
+    setAccessibleName(tr("Clock"));
+    clear();
 }
 
 QColor ClockFace::backgroundColour() const
@@ -76,6 +104,8 @@
     fitCanvas();
     m_canvas.fill(backgroundColour());
     m_marks.clear();
+    // The hands are gone, so the time they showed must not be read out any more.
+    setAccessibleDescription(tr("No time shown"));
     update();
 }
 
@@ -133,6 +163,8 @@
              ToQColor(kMinuteHand.pen.colour));
     DrawHand(static_cast<float>(second), kSecondHand.fullCircle, kSecondHand.pen.width,
              ToQColor(kSecondHand.pen.colour));
+    // The drawing is only pixels to a screen reader, so say the time in digits as well.
+    setAccessibleDescription(TimeText(hour, minute, second));
 }
 
 void ClockFace::paintEvent(QPaintEvent* event)
